Several tests in TestMainForm have to operate a modal window while the call that opened it is still running. Each one schedules a timer, looks up the active modal widget and casts it by hand, and they disagree on what happens when the expected window is not there: one waits for it, one checks once, one gives up quietly and one does not look at all. Please have these tests share one way of doing this, with the same wait and the same failure, and remove the repeated rounds in saveFolderHandOver. Every present check must stay in force.

Three tests, bitRateNotANumber, saveDialogFilters and saveFolderHandOver, call a handler that opens a modal window and does not return until that window is closed. The test therefore has to act from inside the window's own event loop. All of them do this with QTimer::singleShot at an interval of 0, set just before the handler is called. That technique is right, and I keep it.

The weakness is that the technique is written out five times, and the copies have drifted apart. In bitRateNotANumber the timer waits up to ConditionBoundMs for a QMessageBox and then repeats the cast to get the pointer. In saveDialogFilters it casts once and returns without a word if there is no QFileDialog. The three rounds in saveFolderHandOver differ again: the first verifies the cast once, the second compares QApplication::activeModalWidget() with a stored reference, and the third uses that reference without looking at what is open.

The silent return in saveDialogFilters matters most for whoever reads a failure. If the modal window were of another type, the callback would record no failure and leave that window open, so GSaveBtnClick would stay blocked with no hint of the reason. If no modal window were up when the timer fired, filters would stay empty, and the later comparison would complain about filters although the real trouble is a missing dialog.

I want one helper that holds the shared part: set the timer, wait for a modal window of the expected type, and hand it to the test's own code as a reference. I call it whenModal and put it in the anonymous namespace beside the other test helpers. It is a template on the window type, because the type is the only part of the lookup that differs between the tests. The work is a callable that receives the open window.

For the failure behaviour I take the strictest present form, the QTRY_VERIFY_WITH_TIMEOUT from bitRateNotANumber, and use it everywhere. It loosens nothing: where the window is already active when the timer fires, the condition holds at the first look and no time is spent waiting. Where the window is late, the tests that look only once become more patient, and where it has not come within ConditionBoundMs of the timer firing they record a failure that shows the failed lookup of the modal window.

The macro returns from the enclosing function when it fails, so it has to sit in a function that returns void. Inside the helper that is the timer's lambda, the same position it has in bitRateNotANumber today. A return there skips the work, which is what I want, since there is no window to give it. It does not close a foreign modal window, so a handler held up by one would still be held up, as it is now; the difference is that the failure has been recorded first.

Lifetimes need a little care. The helper copies the callable into the timer's lambda, but the callable itself captures test locals by reference. That is safe for the same reason as today: the timer fires inside the handler's call, while those locals are alive. The main window stays the timer's context object, so a timer that has not fired is dropped when the window is destroyed. In the second and third folder rounds the context changes from the dialog to the main window, which makes no difference to when they run.

In bitRateNotANumber only the plumbing goes. The callback still copies windowTitle(), text() and icon() out before accept(), and the comment that explains that order stays beside it. The explanation of why the timer is set before the call moves to the helper, since it holds for every user of it.

In saveDialogFilters the callback shrinks to reading nameFilters() and selectedNameFilter() and then calling reject(). The null check disappears, because the helper passes on only a window that exists and has the right type. The comment there still has to say why the dialog is rejected, so I keep that half of it.

saveFolderHandOver has a second layer of repetition on top of the timer. Each round moves DirectoryListBox1 to a folder, clicks OKBtn or CancelBtn, and calls SetDlgBtnClick. Only the folder and the button vary, so a local lambda, runDialog, takes those two. I keep it local because it needs the test's window and its two result variables, and no other test has a use for it. Extending whenModal to cover it would tie a general helper to the controls of one dialog.

Each round records the dialog that came up in opened and the folder it was handed in handedIn. It sets opened to null first, so a round in which no dialog appears cannot pass on the pointer left by the round before. The QVERIFY(opened) after the first round and the comparison of handedIn with before keep their meaning and their place.

The second round's identity check has to survive, as it pins down that the window reuses its dialog. Today it runs inside the timer. I keep the first round's pointer as first and compare opened with it once the call has returned. The third round can then have the same check for the price of one line. TSettingDlg is meant to live for the whole run and be reused by every opening, so that expectation is safe.

Two inputs show that the results stay put. With chosen, the path of the folder Chosen, and OKBtn, the text field ends up as chosen plus one slash under both the present and the new lines; cancelling afterwards on folder.path() leaves exactly that text. With "/" and OKBtn the field reads "/" in both, with no second slash. A hypothetical fault shows the gain: if the third opening built a new dialog while the old one still existed, the present code would click OK on the old dialog and the call would stay blocked, whereas the new round works the dialog that is really open, returns, and fails on the comparison with first.

No new test case is needed, because the change concerns how the tests reach their windows and not what they expect of them. What I have to confirm is that these three tests still pass and that every comparison they made is still made. No new include is needed either, as the helper uses only QTimer, QApplication and the Qt Test macros that these tests use already.

@@ -88,6 +88,19 @@
     }
     QList<QRegion> regions;
 };
+
+// Works the modal window that the next call opens. Such a call returns only when its window is
+// closed, so `work` is put on a timer before the call and runs inside the window's event loop. It
+// is given the open window and has to close it, because that is what ends the call. If no window
+// of type `Dialog` is up in time, the test fails and `work` does not run.
+template<typename Dialog, typename Work> void whenModal(QWidget &owner, Work work)
+{
+    // With `owner` as its context, a timer that has not fired is dropped together with the owner.
+    QTimer::singleShot(0, &owner, [work] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Dialog *>(QApplication::activeModalWidget()), ConditionBoundMs);
+        work(*qobject_cast<Dialog *>(QApplication::activeModalWidget()));
+    });
+}
 
 } // namespace
 
@@ -506,17 +519,13 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The box runs its own event loop and holds up StartBtnClick until it is closed. The timer is
-    // therefore set before the call and fires inside that loop.
-    QTimer::singleShot(0, &window, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), ConditionBoundMs);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    whenModal<QMessageBox>(window, [&](QMessageBox &box) {
         // Copied out before accept(), because the box may no longer exist when StartBtnClick
         // returns.
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
+        caption = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        box.accept();
     });
     window.StartBtnClick();
     QCOMPARE(icon, QMessageBox::Critical);
@@ -669,15 +678,12 @@
     TestWindow window(options);
     QStringList filters;
     QString selected;
-    // The dialog is modal and holds up GSaveBtnClick, so its filters are read from a timer that
-    // fires in its event loop. Rejecting it lets the call return without a save.
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        filters = dialog->nameFilters();
-        selected = dialog->selectedNameFilter();
-        dialog->reject();
+    // The filters are read while the dialog is open. Rejecting it lets GSaveBtnClick return
+    // without a save.
+    whenModal<QFileDialog>(window, [&](QFileDialog &dialog) {
+        filters = dialog.nameFilters();
+        selected = dialog.selectedNameFilter();
+        dialog.reject();
     });
     window.GSaveBtnClick();
     // "*" takes every name here; "*.*" would hide the names without a dot.
@@ -738,44 +744,41 @@
     auto *folderText = control<QLineEdit>(window, "SaveDirName");
     const QString before = folderText->text();
 
-    // OK on a folder: it comes back with a separator appended. The dialog is the modal
-    // window that the folder button opens.
+    // What the last round saw: the dialog that came up and the folder it was handed.
+    TSettingDlg *opened = nullptr;
     QString handedIn;
-    TSettingDlg *opened = nullptr;
-    // SetDlgBtnClick returns only when the dialog closes, so the timer works the dialog from
-    // inside its event loop. Clicking OK or Cancel there is what ends the call.
-    QTimer::singleShot(0, &window, [&] {
-        opened = qobject_cast<TSettingDlg *>(QApplication::activeModalWidget());
-        QVERIFY(opened);
-        handedIn = opened->SaveDirPath;
-        control<DirectoryListBox>(*opened, "DirectoryListBox1")->setDirectory(chosen);
-        control<QPushButton>(*opened, "OKBtn")->click();
-    });
-    window.SetDlgBtnClick();
-    // Stays null if the timer found no dialog, so this check must come before the pointer is used.
+    // One round with the dialog that the folder button opens: moves its list to `directory` and
+    // closes it with the button named `button`.
+    const auto runDialog = [&](const QString &directory, const char *button) {
+        // Cleared, so that a round without a dialog cannot pass with the one of the round before.
+        opened = nullptr;
+        whenModal<TSettingDlg>(window, [&](TSettingDlg &dialog) {
+            opened = &dialog;
+            handedIn = dialog.SaveDirPath;
+            control<DirectoryListBox>(dialog, "DirectoryListBox1")->setDirectory(directory);
+            control<QPushButton>(dialog, button)->click();
+        });
+        window.SetDlgBtnClick();
+    };
+
+    // OK on a folder: it comes back with a separator appended.
+    runDialog(chosen, "OKBtn");
+    // Null if no dialog came up; the later rounds compare their dialog with this one.
     QVERIFY(opened);
     // The dialog has to start from the folder shown in the window.
     QCOMPARE(handedIn, before);
     QCOMPARE(folderText->text(), chosen + QLatin1Char('/'));
-    TSettingDlg &dialog = *opened;
-
-    // Cancel after navigating: the folder text stays. The same dialog opens again.
-    QTimer::singleShot(0, &dialog, [&] {
-        // The same address as before: the window keeps its dialog after closing and opens it
-        // again, so the reference stays usable in the later rounds.
-        QCOMPARE(QApplication::activeModalWidget(), &dialog);
-        control<DirectoryListBox>(dialog, "DirectoryListBox1")->setDirectory(folder.path());
-        control<QPushButton>(dialog, "CancelBtn")->click();
-    });
-    window.SetDlgBtnClick();
+    TSettingDlg *first = opened;
+
+    // Cancel after navigating: the folder text stays. The window keeps its dialog after closing,
+    // so the same one opens again.
+    runDialog(folder.path(), "CancelBtn");
+    QCOMPARE(opened, first);
     QCOMPARE(folderText->text(), chosen + QLatin1Char('/'));
 
     // OK on the root gives the root, without a second separator.
-    QTimer::singleShot(0, &dialog, [&] {
-        control<DirectoryListBox>(dialog, "DirectoryListBox1")->setDirectory(QStringLiteral("/"));
-        control<QPushButton>(dialog, "OKBtn")->click();
-    });
-    window.SetDlgBtnClick();
+    runDialog(QStringLiteral("/"), "OKBtn");
+    QCOMPARE(opened, first);
     QCOMPARE(folderText->text(), QStringLiteral("/"));
 }
 
